The verify test that narrows the search to a single second only checks which second was searched. It would still pass if verify then failed to find the genuine roll there. Make it confirm that the roll is found at its own second when the reply is given without the NOTICE part, and that the same roll is refused one second later. Pinning a roll to its time is what verify is for.

The last check in the verify test runs the command with `--around 1000000000 --window 0` and the reply `player -> [1][2][2][5][6] = 2ダメージ`. It then looks for one piece of text, `Searched 1 second, 2001-09-09 01:46:40 UTC`. The call fills `status`, but nothing reads it afterwards. The check therefore proves that the window shrinks to one second, and says nothing about what verify concluded about that second.

That leaves a real gap. Suppose verify searched 1000000000, failed to match the short form of the reply, and exited with 1. The output would still contain the `Searched` line, so the present test would pass. With the new expectations, the same behaviour fails twice: the exit code is 1 instead of 0, and the text `1 second gives this reply:` followed by 1000000000 is missing. The reply here has no `NOTICE #table :` in front, so this also pins down that the short form can succeed.

A success alone is only half of the claim, because a search that accepted any second would also pass it. So I ask about 1000000001 as well, with the same message, reply and window of 0, and expect exit code 1. I am not guessing that the dice differ there. The search at the top of the test should cover this second too and report a single hit, 1000000000, and the new comment records that argument. I check only the exit code for this case, since 1 is enough to tell a refusal from a success, which gives 0, and from misuse, which gives 2 in the loop just above.

Two runs that differ only in the second would mean writing the long command line twice. The `verify` string in the test cannot serve, because it already holds an `--around`, as the present comment says. I prefer a small function beside `run`, `verifyAt`, which takes the second, the message and the reply and always passes `--window 0`. It hands `status` through to `run`, so callers still apply `WEXITSTATUS` as the loop above does. Giving `run` extra parameters would be worse, since it is a general helper that takes any command. The message and reply go between single quotes for the shell, so neither may contain one. The brackets and spaces in this reply are safe that way, and the comment on the function states the restriction.

The existing `Searched 1 second` expectation stays word for word, and the command that reaches the shell for 1000000000 carries the same options and values as before. The old comment about writing the command out in full no longer holds, so its explanation of the zero window moves to `verifyAt`. Only test code is affected. These checks rest on behaviour that verify should already have, so I expect them to hold without any change to the program.

@@ -63,6 +63,16 @@
         output.append(chunk, n);
     *status = pclose(pipe);
     return output;
+}
+
+// Runs verify on the single second `at`, since a window of 0 leaves only the second named.
+// `message` and `reply` are put between single quotes for the shell, so they must hold none.
+std::string verifyAt(const std::string& at, const std::string& message, const std::string& reply,
+                     int* status) {
+    return run(std::string(ZVDICE_BOT_PATH) +
+                   " verify --nick player --target '#table' --message '" + message +
+                   "' --around " + at + " --window 0 --reply '" + reply + "'",
+               status);
 }
 
 TEST(Module, FoundBesideTheProgramWhenStartedThroughPath) {
@@ -142,14 +152,19 @@
         EXPECT_EQ(WEXITSTATUS(status), 2);
     }
 
-    // Written out in full because `verify` already holds an --around. A window of 0 leaves the
-    // single second named.
-    const auto one = run(std::string(ZVDICE_BOT_PATH) +
-                             " verify --nick player --target '#table' --message '#ZVdamage 5 3' "
-                             "--around 1000000000 --window 0 "
-                             "--reply 'player -> [1][2][2][5][6] = 2ダメージ'",
-                         &status);
+    // The true roll, given without its NOTICE part, must be found at its own second.
+    const std::string roll = "player -> [1][2][2][5][6] = 2ダメージ";
+    const auto one = verifyAt("1000000000", "#ZVdamage 5 3", roll, &status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << one;
     EXPECT_NE(one.find("Searched 1 second, 2001-09-09 01:46:40 UTC"), std::string::npos) << one;
+    EXPECT_NE(one.find("1 second gives this reply:\n  1000000000  2001-09-09 01:46:40 UTC"),
+              std::string::npos)
+        << one;
+
+    // One second later the same roll is refused. The search at the top of this test covers that
+    // second too and names only 1000000000, so its dice are known to differ.
+    const auto late = verifyAt("1000000001", "#ZVdamage 5 3", roll, &status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << late;
 }
 
 }  // namespace
